SavePreferencesScreenshots answers only with a bool, so a failed run does not tell which picture went wrong or why. Some faults are not noticed at all: a page the form lists but the file names do not cover, a list row or staff tab that cannot be selected, a category tree with no child to select. These end in a missing or mislabelled picture, or a crash. Each of these faults, and each failed save, should give a false result and a line on standard error naming what is affected and the reason, while the remaining pictures are still tried.

SavePreferencesScreenshots folds everything into the single flag ok, which only ever changes through the result of SaveWidgetPicture. When that result is false, the caller learns that at least one picture is missing, but not which one and not where it should have gone. The file name is built inside the call expression, so nothing in this function can mention it afterwards.

The second weakness is more serious, because ok stays true while the pictures are wrong. The comment above the pages array says that the names and the 5 in the loop have to change together with the pages, but nothing enforces that. Suppose that the form gets a sixth page. Today the loop still runs from 0 to 4, the sixth page gets no picture and the function returns true as long as the saves succeed. With the new check, ListView()->count() is 6 against 5 names, so standard error gets "preferences: the form lists 6 pages, but only 5 have a file name" and the result is false. The known pages are still pictured.

The opposite mismatch is a form with only four rows. setCurrentRow(4) then selects nothing, yet the present loop goes straight on and saves whatever the window shows as preferences-reports.png. I compare currentRow() with page after the selection. In this example it differs from 4, so the line reads "preferences-reports.png: row 4 of the page list could not be selected", no mislabelled file is written, and the loop continues with the next name if there is one.

The categories page relies on topLevelItem(0)->child(0). If the tree is empty, topLevelItem(0) is a null pointer and the call to child(0) dereferences it, which probably ends the whole run before the later pictures are taken. If the first item has no children, child(0) is null, setCurrentItem gets a null item and a picture without the intended selection is saved as if it were good. Both cases come from the same broken expectation, so one condition covers them: no top item, or a childCount() of 0. Either way the picture is reported and skipped, and the reports page still gets its turn.

The final picture has the same kind of gap. setCurrentIndex on a QTabBar ignores an index that does not exist, so the old tab would stay current and be saved under the name preferences-staff-all.png. Here I check both the list row and the tab index before saving, because that picture is only right when both hold.

For the messages I want one small helper that writes a line to standard error and returns false, so that each fault can be reported and recorded in ok in one statement. A second helper wraps SaveWidgetPicture and, on failure, reports folder.filePath(file), because the full path is what somebody needs in order to look at a wrong directory or missing permissions. <cstdio> is already included, so std::fprintf fits. SaveWidgetPicture may print something of its own when it fails; that still has to be checked, but a second line with the path would do no harm.

I considered throwing an exception for the broken expectations. That would contradict the comment on the function, which promises that the remaining pictures are still tried, and it would give callers a failure path they do not have today. Changing the return type to carry a list of failures would need a change in whatever declares the function. Keeping the bool and writing the reasons to standard error leaves the signature as it is. I also replace the literal 5 with a count taken from the array through std::size, which needs <iterator>, so that the names and the loop bound can no longer drift apart.

The checks have a limit: currentRow() proves that the list accepted the row, not that the form switched its page in response. The form probably does that from the list's signal, and comparing Notebook()->currentIndex() as well would assume that its pages are in the same order as the rows. I prefer to test only what this function sets itself. The two comments that describe the result and the page names must also change, since the result now covers more than failed saves.

With the form as it is, with five listed pages and the category tree built here, none of the new conditions should apply, so the same six file names are written and the result depends on the saves as before. A test can pin that down by asserting true and the presence of the six files in a temporary folder. If a target cannot be written, a false result and a line containing the path of the affected picture are the things to check.

@@ -15,10 +15,29 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Writes one line to the standard error output: what is affected, and the reason. Always false, so
+// that it can stand for the result of the picture.
+bool ReportPreferencesPicture(const QString& what, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+  return false;
+}
+
+// Saves the form as it is now; a failure is reported with the full path of the picture.
+bool SavePreferencesPicture(TPreferencesForm& form, const QDir& folder, const QString& file) {
+  if (SaveWidgetPicture(form, folder, file)) return true;
+  return ReportPreferencesPicture(folder.filePath(file), QStringLiteral("the picture could not be saved"));
+}
+
+}  // namespace
 
 // Needs no server or mediator: staff, categories and practice details are built in memory and
-// handed to the form. The result is false when one of the pictures could not be saved, but the
-// remaining ones are still tried.
+// handed to the form. The result is false when one of the pictures could not be set up or saved, or
+// when the form lists a page that has no file name here. Each reason goes to the standard error
+// output, and the remaining pictures are still tried.
 bool SavePreferencesScreenshots(const QDir& folder) {
   auto staff = std::make_shared<TStaff>();
   for (const char* name : {"Dr Anne Smith", "Dr Bob Jones", "Dr Carol White"}) staff->NewDentist()->Name = name;
@@ -56,23 +75,46 @@
   form.SetPracticePreferences(practice);
   form.show();
   bool ok = true;
-  // File names in the order of the rows in the form's list; the names and the 5 in the loop have
-  // to change together with the pages.
+  // File names in the order of the rows in the form's list; the names have to change together with
+  // the pages. A page without a name and a name without a page are both reported.
   const char* pages[] = {"general", "staff", "appointment-book", "categories", "reports"};
-  for (int page = 0; page < 5; ++page) {
+  const int pageCount = static_cast<int>(std::size(pages));
+  if (form.ListView()->count() > pageCount) {
+    ok = ReportPreferencesPicture(QStringLiteral("preferences"),
+                                  QStringLiteral("the form lists %1 pages, but only %2 have a file name")
+                                      .arg(form.ListView()->count())
+                                      .arg(pageCount));
+  }
+  for (int page = 0; page < pageCount; ++page) {
+    const QString file = QStringLiteral("preferences-%1.png").arg(QString::fromLatin1(pages[page]));
     form.ListView()->setCurrentRow(page);
+    if (form.ListView()->currentRow() != page) {
+      ok = ReportPreferencesPicture(file, QStringLiteral("row %1 of the page list could not be selected").arg(page));
+      continue;
+    }
     if (page == TPreferencesForm::pgCategories) {
       form.CategoriesTreeView()->expandAll();
       // Needs a first top-level item with at least one child, which the category tree built above
       // provides.
-      form.CategoriesTreeView()->setCurrentItem(form.CategoriesTreeView()->topLevelItem(0)->child(0));
+      QTreeWidgetItem* top = form.CategoriesTreeView()->topLevelItem(0);
+      if (!top || top->childCount() == 0) {
+        ok = ReportPreferencesPicture(file, QStringLiteral("the category tree has no child to select"));
+        continue;
+      }
+      form.CategoriesTreeView()->setCurrentItem(top->child(0));
     }
-    ok &= SaveWidgetPicture(form, folder, QStringLiteral("preferences-%1.png").arg(QString::fromLatin1(pages[page])));
+    ok &= SavePreferencesPicture(form, folder, file);
   }
   // The loop showed the staff page with whatever tab was current; this adds a picture with the tab
   // for all staff.
+  const QString allStaffFile = QStringLiteral("preferences-staff-all.png");
   form.ListView()->setCurrentRow(TPreferencesForm::pgStaff);
   form.TabControl()->setCurrentIndex(TPreferencesForm::tbAll);
-  ok &= SaveWidgetPicture(form, folder, QStringLiteral("preferences-staff-all.png"));
+  if (form.ListView()->currentRow() != TPreferencesForm::pgStaff ||
+      form.TabControl()->currentIndex() != TPreferencesForm::tbAll) {
+    ok = ReportPreferencesPicture(allStaffFile, QStringLiteral("the tab for all staff could not be selected"));
+  } else {
+    ok &= SavePreferencesPicture(form, folder, allStaffFile);
+  }
   return ok;
 }
